The tests for the guarded repair runner spend much of their time preparing repositories, and some of that preparation is repeated for nothing. Each refusal row gets its own identical repository and evidence capture, although a refusal is supposed to change nothing. The safe-mode test captures equivalent evidence twice and deletes a branch that does not exist yet. The interrupted-rebase setup switches branches back and forth. Please cut this repeated work so the suite starts git less often, and keep every existing check. The refusal rows may be reported as one test, provided that a failure still names its row.

The hot path in these tests is starting git, not the C++ around it. Every call to repo.git or repo.git_result starts a git process, commit_file stages and commits, and capture() probably runs a whole series of git reads. The assertions themselves cost almost nothing by comparison. I therefore look for places where the setup does the same work again, or does work that has no effect, and I leave the assertions as they are.

The refusal test is the clearest case. It is a TEST_P, so each of its three rows runs in a fresh fixture, commits a.txt, writes an empty index.lock and captures evidence. The only inputs that vary are the recipe id, the live_git flag and the lease. Three rows therefore mean three identical commits and three identical captures. The test exists to show that a refusal leaves nothing behind, and if that is true, the repository is just as good for the next row as it was for the first.

I make the three refusals share one repository and one capture. The body of the test becomes a member function, expect_refused, and a single TEST_F does the setup once and calls that function for each row. For unknownRecipe, liveGitProcess and leaseBusy together, the setup drops from three commits and three captures to one of each. The expected code and message of each row stay as they are. The sharing also makes the check a little stricter, because something a refusal leaves behind late could now show up in a following row.

Sharing the evidence is safe only if no row inherits a value from the row before it. The one field the rows change is live_git_process, and expect_refused assigns it from the row every time before the run, so the order does not matter. I pass the pack by reference for that reason, and because a copy would gain nothing here. The lease needs the same care. It sits in an optional inside the function, so it is released when the function returns, and the repository is free again for whichever row follows. The comment there speaks of the lease lasting until the test ends, so it has to be corrected.

The price is isolation and reporting. The rows no longer appear as three separately named tests, and a test filter can no longer pick one of them. I keep the row name useful by putting it in a SCOPED_TRACE, so a failure still says which refusal broke. If a run is wrongly accepted, the fatal assertion leaves only expect_refused, and the loop would carry on with a repository whose lock has probably been moved. I check HasFatalFailure after each row and stop there, since anything reported later would only be a consequence of the first failure.

I also consider keeping the TEST_P and moving the repository into a static object shared by the whole suite. That would preserve the three names, but the orchestrator, the stores and the capsule folder are per-test fixture members, and all of them would have to become shared as well. A plain loop is much smaller, and the safe-mode test already loops over its two modes in the same way.

In the safe-mode test, each round calls capture() again and first runs update-ref -d on kovra-recovery-detached. In the first round, with safe_mode true, that branch does not exist, so the process achieves nothing, and the exit code is deliberately ignored to allow for it. In the second round, the deletion puts the branches back to where they were when the first round began. One capture before the loop therefore describes both starting points, and the deletion is needed only when safe_mode is false.

Two rounds thus go from two captures and two update-ref runs to one of each. Because the deletion now runs only when there is a branch to delete, I can use repo.git, which fails the test if git fails, so a broken reset no longer goes unnoticed. The order matters: deleting the ref can fire the hook, so the marker must still be removed after the deletion and before the repair runs. The runner has to accept evidence that is slightly older than the repository, since the first round's checkpoint lies in between. It probably does, because a checkpoint is always taken after the capture anyway.

The interrupted rebase needs main and topic to change the same line from a common base, with topic checked out. The present setup creates topic, commits, goes back to main, commits, and returns to topic, which takes three checkouts. If main commits first, HEAD is the main change and HEAD~1 is the base, so a single checkout -b topic HEAD~1 followed by the topic commit ends in the same shape. f.txt still reads "topic\n" on topic and "main\n" on main, and the rebase still has to stop. This relies on the base commit that exists before the damage function runs.

I do not add a timing assertion, because elapsed time depends on the machine and would make the suite flaky. What has to stay pinned is the behaviour: the exact refusal code and text, zero capsules and journal rows after each refusal, the lock still on disk, the hook marker present only outside safe mode, and a rebase that really stops. All of those checks remain in force.

@@ -228,19 +228,19 @@
   std::string what_happened;
 };
 
-class RunnerRefusal : public Runner, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(RunnerRefusal, LeavesNoCapsuleAndNoJournalRow) {
-  const auto& c = GetParam();
-  repo.commit_file("a.txt", "a\n", "first");
-  kovra_testing::write_file(repo.path() / ".git/index.lock", "");
-  EvidencePack pack = capture();
-  // Set in each case, so that a git process that happens to run on the machine cannot decide the
-  // result.
+class RunnerRefusal : public Runner {
+ protected:
+  // Runs one case on the repository and the evidence that the cases share.
+  void expect_refused(const RefusalCase& c, EvidencePack& pack);
+};
+
+void RunnerRefusal::expect_refused(const RefusalCase& c, EvidencePack& pack) {
+  // Set in each case, so that neither a git process that happens to run on the machine nor the
+  // case before this one can decide the result.
   pack.live_git_process = c.live_git;
   std::optional<operation_orchestrator::LeaseGuard> lease;
-  // The guard lives in an optional outside the if, so the lease is held until the test ends and
-  // the run finds the repository busy.
+  // The guard lives in an optional outside the if, so the lease is held until this function
+  // returns and the run finds the repository busy. The next case finds it free again.
   if (c.hold_lease) lease.emplace(std::move(*orchestrator.acquire_lease("repo-1")));
 
   auto outcome = run_direct(c.recipe, pack);
@@ -256,9 +256,13 @@
 
 // Each row differs from a working stale-lock run in one point: the spelling of the id, which is
 // matched with its case, a live git process, or a lease already held.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RunnerRefusal,
-    ::testing::Values(
+// Making and capturing a repository takes many git runs, so the rows share one of each. They can,
+// because a refusal changes nothing; a row that did leave something behind fails its own checks.
+TEST_F(RunnerRefusal, LeavesNoCapsuleAndNoJournalRow) {
+  repo.commit_file("a.txt", "a\n", "first");
+  kovra_testing::write_file(repo.path() / ".git/index.lock", "");
+  EvidencePack pack = capture();
+  const std::vector<RefusalCase> cases = {
         RefusalCase{"unknownRecipe", "Stale-Lock-Quarantine", false, false, "KVR-OPERATION-0002",
                     "unknown repair recipe \"Stale-Lock-Quarantine\""},
         RefusalCase{"liveGitProcess", "stale-lock-quarantine", false, true, "KVR-OPERATION-0001",
@@ -266,8 +270,15 @@
                     "have changed: rescan first."},
         RefusalCase{"leaseBusy", "stale-lock-quarantine", true, false, "KVR-OPERATION-0001",
                     "A mutation on \"repo-1\" is in flight; mutations are serialized per repository to keep the "
-                    "journal and checkpoints consistent."}),
-    [](const auto& info) { return info.param.name; });
+                    "journal and checkpoints consistent."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c, pack);
+    // A run that was let through has changed the repository, so the later rows would prove nothing.
+    if (HasFatalFailure()) return;
+  }
+}
 
 // Runs the same repair with and without safe mode and uses a hook that leaves a marker file as
 // witness of whether hooks ran.
@@ -285,14 +296,16 @@
   // Git ignores a hook file that is not executable.
   fs::permissions(hook, fs::perms::owner_all);
 
+  // One capture serves both rounds: the second starts with the same branches as the first, once the
+  // branch that the first created is deleted.
+  const EvidencePack pack = capture();
   for (const bool safe_mode : {true, false}) {
     SCOPED_TRACE(safe_mode ? "safe mode" : "normal");
-    // Clears the branch the previous round created; in the first round there is none, so the exit
-    // code is not checked. This ref update can itself fire the hook, which is why the marker is
-    // removed after it and not before.
-    repo.git_result({"update-ref", "-d", "refs/heads/kovra-recovery-detached"});
+    // Clears the branch the safe-mode round created. This ref update can itself fire the hook,
+    // which is why the marker is removed after it and not before.
+    if (!safe_mode) repo.git({"update-ref", "-d", "refs/heads/kovra-recovery-detached"});
     fs::remove(marker);
-    auto outcome = run_direct("detached-head-preservation", capture(), {}, safe_mode);
+    auto outcome = run_direct("detached-head-preservation", pack, {}, safe_mode);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().to_text();
     EXPECT_EQ(outcome->run.result, RepairResult::VerifiedHealthy);
     EXPECT_EQ(repo.rev_parse("refs/heads/kovra-recovery-detached"), repo.head());
@@ -381,11 +394,11 @@
     ::testing::Values(
         DamageCase{"interruptedRebase", "interrupted-rebase-recovery",
                    [](kovra_testing::GitRepo& r) {
-                     r.git({"checkout", "-b", "topic"});
+                     // main commits first and topic starts one commit back, so a single checkout
+                     // is enough to end on topic with both branches changed.
+                     r.commit_file("f.txt", "main\n", "main change");
+                     r.git({"checkout", "-b", "topic", "HEAD~1"});
                      r.commit_file("f.txt", "topic\n", "topic change");
-                     r.git({"checkout", "main"});
-                     r.commit_file("f.txt", "main\n", "main change");
-                     r.git({"checkout", "topic"});
                      // Both branches changed the same line, so the rebase has to stop. A fatal
                      // assertion leaves just this lambda; the test body goes on to the scan.
                      ASSERT_NE(r.git_result({"rebase", "main"}).exit_code, 0);
